`NameSet::Insert` decides whether to enlarge the table before it knows whether the name is new. A repeat can therefore rebuild the whole table only to be ignored, even after `Reserve` made room for the distinct names, and a name refused for lack of space can do the same. Growth also ignores how many names the set already holds, so an insert after many `Append` calls without `Index` may never return. Inserting a name the table already has, or one that exceeds a limit, should leave the table alone, and growth should leave room for all names held.

`Insert` starts with the growth test: if `2 * (size() + 1)` exceeds `slots_.size()`, it calls `Rehash`, and only then does it probe for the name. The comment there gives the reason, which is that the empty slot found by the probe must belong to the final table. That is sound for a new name. For a repeat the order is wrong, because the test counts a name that is never going to be added.

Take `Reserve(8, ...)`. Its loop starts at 16, and 16 is not below `2 * 8`, so the table gets 16 slots. Eight different names go in without growth, since the largest value tested is `2 * 8`. Inserting one of those eight again tests `2 * 9`, which is 18 and more than 16, so the table is rebuilt with 32 slots and the probe then finds the name and returns. `Reserve` is meant to ensure that inserting the reserved names never rehashes, and a single repeat defeats that. With the lookup first, the same call finds the name in the 16 slots and returns at once.

The two limits have the same problem. The `kMaxNames` test and the `Offset` call, which throws when the end offset no longer fits in 32 bits, both come after the growth step. A name that is going to be refused can therefore double the table on its way to the exception. Both checks depend only on `size()`, `bytes_` and the name, so they can run before anything is rebuilt. Their mutual order stays as it is, and so does the message about too many names.

The size chosen for growth is a separate weakness. `Insert` asks for 16 slots when the table is empty and for twice the present number otherwise, whatever `size()` is. That works as long as names only arrive through `Insert`. `Append`, however, adds names to the buffer without touching the table. If 16 names are appended and `Insert` is called without `Index`, the rebuild asks for 16 slots for 16 names. No slot stays empty, and the probe loop for a new name, which stops only at `kEmpty` or at a match, runs forever. With 20 appended names they do not even fit into the 16 slots.

`Reserve` and `Index` already size the table correctly, each with its own copy of the same loop. I move that rule into `CapacityFor` and let `Insert` use it with `size() + 1`. For the 16 appended names plus one, the required minimum is 34, so the table gets 64 slots; for 20 plus one the minimum is 42, which also gives 64. In the ordinary case nothing changes: a ninth name in a half-full table of 16 needs at least 18 slots and gets 32, exactly what doubling gives today. The call only happens when the table is too small for `2 * (size() + 1)`, so the result is always larger than the present table.

Looking first means probing twice when a new name causes growth, because a slot number found in the old table means nothing in the new one. I accept that cost, since it arises only when the table is enlarged, and the rebuild itself is far more work than one more probe. The alternative of hunting for a free slot without comparing names after the rebuild would save a little, but it would be wrong. The rebuild also takes in names that were appended since the last one, so the name may turn up only then. Today such a repeat is ignored when `Insert` happens to grow the table, and the second probe has to compare names to keep that result.

An empty table needs its own branch. Without slots, `slots.size() - 1` wraps around and the probe would read outside the vector, so `Insert` skips the first lookup when `slots_` is empty. The growth test is then always true, because `2 * (size() + 1)` is at least 2, and the second probe sets `s`. `Contains` already returns early for an empty table and keeps doing so.

With two lookups in `Insert` and one in `Contains`, writing the loop out each time would invite them to drift apart. I put it into a file-local template, `Probe`, which returns the first slot that is either empty or holds the wanted name. The caller supplies the comparison, because reading a name needs the set's own `At`. It still starts at the low bits of the hash, which matters because `Prefetch` in the header computes its slot the same way. Making it a private member would require a declaration in the header for no gain.

This does not turn `Append` into an indexed operation. Calling `Index` before any lookup remains the rule, and `Contains` still sees only what the table holds. What changes is that growth from `Insert` counts appended names when it chooses a size. The opening comment of the file should also say that `Insert` probes first, since that order is now deliberate.

The number of slots cannot be read through the public interface, so tests have to work through results. One should append 20 names, insert a new one without calling `Index`, and expect 21 names, all of them found. Another should append a few names to an empty set, insert one of them again and expect the size to stay the same. A third should reserve room for 8 names, insert them, repeat one and then add a ninth, expecting 9 names and a successful lookup for each.

@@ -2,6 +2,7 @@
  * Keeps names back to back in one buffer, with end offsets in `starts_`, and indexes them in a
  * power-of-two table probed linearly. Each slot packs the hash's upper 32 bits with the name's
  * index plus one. Growth keeps the table at most half full, so every probe reaches an empty slot.
+ * Insert probes first and grows the table only when the table lacks the name.
  * Append fills the buffer without hashing; Index then builds the table in one Rehash.
  */
 #include "platform/NameSet.h"
@@ -20,6 +21,26 @@
 constexpr std::size_t kMaxNames = kIndexMask - 1;
 
 std::uint64_t Tag(std::uint64_t hash) { return hash & ~kIndexMask; }
+
+// The slots a table of `names` names needs to be at most half full.
+// For 20 names: 16 is below 40, so 32, then 64.
+std::size_t CapacityFor(std::size_t names) {
+  std::size_t capacity = 16;
+  while (capacity < 2 * names) capacity *= 2;
+  return capacity;
+}
+
+// The first slot on the probe path of `hash` that is empty or holds the wanted name. `same` tells
+// whether the name at an index is the wanted one; it is asked only when the tags agree.
+// `slots` must not be empty.
+template <typename Same>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  for (; slots[s] != kEmpty; s = (s + 1) & mask)
+    if (Tag(slots[s]) == Tag(hash) && same((slots[s] & kIndexMask) - 1)) break;
+  return s;
+}
 
 }  // namespace
 
@@ -41,17 +62,13 @@
 void NameSet::Reserve(std::size_t names, std::size_t bytes) {
   bytes_.reserve(bytes);
   starts_.reserve(names + 1);
-  // For 20 names: 16 is below 40, so 32, then 64.
-  std::size_t capacity = 16;
-  while (capacity < 2 * names) capacity *= 2;  // at most half full
+  const std::size_t capacity = CapacityFor(names);
   if (capacity > slots_.size()) Rehash(capacity);
 }
 
 void NameSet::Index() {
   if (size() > kMaxNames) throw std::length_error("too many names for one set");
-  std::size_t capacity = 16;
-  while (capacity < 2 * size()) capacity *= 2;
-  Rehash(capacity);
+  Rehash(CapacityFor(size()));
 }
 
 void NameSet::Rehash(std::size_t capacity) {
@@ -68,14 +85,23 @@
 
 void NameSet::Insert(NativeView native, std::uint64_t hash) {
   const std::string_view name = native.bytes();
-  // Grows before probing, so the empty slot found below is in the final table.
-  if (2 * (size() + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash & mask;
-  for (; slots_[s] != kEmpty; s = (s + 1) & mask)
-    if (Tag(slots_[s]) == Tag(hash) && At((slots_[s] & kIndexMask) - 1) == name) return;
+  const auto same = [&](std::size_t index) { return At(index) == name; };
+  std::size_t s = 0;
+  // Probes before growing, so a repeat leaves the table as it is.
+  if (!slots_.empty()) {
+    s = Probe(slots_, hash, same);
+    if (slots_[s] != kEmpty) return;
+  }
+  // The limits come before growing too: a refused name does not enlarge the table.
   if (size() >= kMaxNames) throw std::length_error("too many names for one set");
   const std::uint32_t end = Offset(bytes_.size() + name.size());
+  if (2 * (size() + 1) > slots_.size()) {
+    Rehash(CapacityFor(size() + 1));
+    // The slot found above belongs to the old table. The new one also holds names appended since
+    // the last Rehash, so the name may turn up only now.
+    s = Probe(slots_, hash, same);
+    if (slots_[s] != kEmpty) return;
+  }
   if (starts_.empty()) starts_.push_back(0);
   bytes_.append(name);
   starts_.push_back(end);
@@ -86,10 +112,8 @@
 bool NameSet::Contains(NativeView native, std::uint64_t hash) const {
   const std::string_view name = native.bytes();
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hash & mask; slots_[s] != kEmpty; s = (s + 1) & mask)
-    if (Tag(slots_[s]) == Tag(hash) && At((slots_[s] & kIndexMask) - 1) == name) return true;
-  return false;
+  const auto same = [&](std::size_t index) { return At(index) == name; };
+  return slots_[Probe(slots_, hash, same)] != kEmpty;
 }
 
 }  // namespace ulmaro
